MIDI keyboards plugged in after gorlax has made its automatic JACK connections stay silent. Their physical capture port appears on the server, but gorlax does not connect it to `midi_in`, so the player has to wire it by hand or restart. Once those automatic connections have been made, a physical MIDI capture port that appears later should also be connected to `midi_in` at the next regular check, and the usual "Connected ..." line printed. A connection the player removes afterwards must stay removed, and with automatic connection switched off no such port may be connected.

`connect_physical` walks a list of port names that it gets once from the server, and connects each one it is asked for. For `midi_in` this covers the physical MIDI capture ports that exist at that moment. The client that `set_up` prepares installs a process callback, a latency callback and a shutdown callback, and none of these tells gorlax that a port has appeared. A keyboard plugged in a minute later is therefore simply not noticed.

JACK offers a port registration callback for exactly this case, and it has to be installed before `jack_activate`, so `set_up` is the right place. The callback runs on JACK's notification thread, from which a client must not make requests to the server. It can therefore only record the port id. The connecting has to happen on the interface thread, where the other connections are made.

A simpler design would be an atomic flag meaning "something changed", followed by a fresh walk through all physical capture ports. I reject it because the walk cannot tell a new keyboard from an old one that the player disconnected on purpose, so it would undo the player's wiring whenever any port appears. Recording ids avoids that: each id is taken out of the list once and acted on at most once. A later disconnection by the player triggers no registration, so it stands.

The list needs a lock, because the notification thread writes it and the interface thread empties it. A mutex is acceptable here, since neither of these is the process thread, and the process callback does not touch the list. When a port goes away, the callback removes its id, so a device that is plugged in and pulled out between two checks is normally forgotten. The same removal prevents duplicates, and it keeps the list no longer than the number of ports present on the server.

I call the new step from two checks. `gorlax_jack_available` is the regular look for a server, and `gorlax_jack_stopped_by_itself` is asked about the running path. I do not know that every interface polls the first one while JACK plays, so using both is safer, and emptying the list twice costs next to nothing. In both functions the step comes after the tests for a lost or stalled server, because `jack_connect` waits for the server. While the server is counted as stalled, the ids stay in the list until it answers again. A server that has just stopped and is not yet counted as stalled could still hold the call, which is the same exposure the existing connections have.

The step must respect two conditions. If `autoconnect` is off, the ids are dropped and nothing is connected. If `connected` is still false, they are dropped as well, because the first automatic wiring, which probably sets that flag, lists the existing ports itself. `set_up` resets `connected` for a new client, and at the same point I empty the list, since ids from an earlier client mean nothing to the new one.

An id alone does not say what kind of port it is. The interface thread looks the port up and requires both `JackPortIsPhysical` and `JackPortIsOutput`, plus the type `JACK_DEFAULT_MIDI_TYPE`. A software sequencer's MIDI output lacks the physical flag and is skipped, and so is a new microphone input, whose type is audio. New playback ports are deliberately left alone: `out` goes to a chosen pair of ports, and adding more would change where the sound comes out. A port that is already connected to `midi_in` is skipped without a message.

Take a keyboard that appears as `system:midi_capture_2` after the automatic wiring. Under the present lines nothing happens, and its notes do not reach `midi_in`. With the new step, the next check connects it and prints "Connected system:midi_capture_2 to gorlax:midi_in.", provided the client got the name gorlax. If `jack_connect` returns -1 instead, the line is "Could not connect system:midi_capture_2 to gorlax:midi_in (error -1)." and there is no further attempt for that registration.

Those two messages already exist inside the loop of `connect_physical`, including the treatment of `EEXIST` as success. I move the call and its messages into a small helper that takes the source and the destination name, so both places behave alike. The loop keeps choosing the order of the names from the direction, so its texts and its results stay as they are.

A test needs a running server and a second client that registers a physical MIDI output port after the JACK output has started. It should poll `gorlax_jack_available` until the port is connected to `midi_in`, then disconnect it, poll again and find it still disconnected. A second case with `gorlax_jack_set_autoconnect(false)` should find no connection at all. A port without the physical flag makes a useful third case, because it pins down the filter. The return values of both checks must be the same as before in every state.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/gorlax_lock.h"
 #include "core/gorlax_state.h"
@@ -93,6 +95,27 @@
 midi_parser parser;
 
 void on_server_gone(jack_status_t, const char*, void*) { server_gone.store(true); }
+
+// Ports that have appeared on the server since the interface thread last took
+// them. JACK's notification thread writes the list; it may not ask the server
+// anything, so the interface thread finds out what they are.
+std::mutex new_ports_mutex;
+std::vector<jack_port_id_t> new_ports;
+
+// JACK's port registration callback (notification thread).
+void on_port(const jack_port_id_t id, const int registered, void*) {
+  std::lock_guard<std::mutex> g(new_ports_mutex);
+  new_ports.erase(std::remove(new_ports.begin(), new_ports.end(), id), new_ports.end());
+  if (registered) new_ports.push_back(id);
+}
+
+// Interface thread: empties the list.
+std::vector<jack_port_id_t> take_new_ports() {
+  std::vector<jack_port_id_t> taken;
+  std::lock_guard<std::mutex> g(new_ports_mutex);
+  taken.swap(new_ports);
+  return taken;
+}
 
 // JACK's latency callback: a note at midi_in sounds at out `added_latency`
 // frames later than the engine would play it at 48000 Hz.
@@ -285,6 +308,8 @@
   jack_set_process_callback(c, process, nullptr);
   jack_set_latency_callback(c, on_latency, nullptr);
   jack_on_info_shutdown(c, on_server_gone, nullptr);
+  take_new_ports();  // what an earlier client left
+  jack_set_port_registration_callback(c, on_port, nullptr);
   connected = false;
   if (jack_activate(c) != 0) {
     gtrace("Could not activate the JACK client; JACK output and MIDI input are not available.\n");
@@ -307,6 +332,15 @@
   return set_up(c);
 }
 
+// Connects the port named `from` to the one named `to` and says so.
+void connect_named(jack_client_t* c, const char* from, const char* to) {
+  const int err = jack_connect(c, from, to);
+  if (err == 0 || err == EEXIST)
+    gtrace("Connected %s to %s.\n", from, to);
+  else
+    gtrace("Could not connect %s to %s (error %i).\n", from, to, err);
+}
+
 // Connects `own` with the physical ports of this type and direction: the
 // first `most` of them (all: -1). Says what it did.
 void connect_physical(jack_client_t* c, jack_port_t* own, const char* type, const unsigned long direction,
@@ -316,11 +350,7 @@
   if (!ports || !ports[0]) gtrace("%s\n", none);
   for (int i = 0; ports && ports[i] && (most < 0 || i < most); ++i) {
     const bool out = direction == JackPortIsInput;
-    const int err = out ? jack_connect(c, name, ports[i]) : jack_connect(c, ports[i], name);
-    if (err == 0 || err == EEXIST)
-      gtrace("Connected %s to %s.\n", out ? name : ports[i], out ? ports[i] : name);
-    else
-      gtrace("Could not connect %s to %s (error %i).\n", out ? name : ports[i], out ? ports[i] : name, err);
+    connect_named(c, out ? name : ports[i], out ? ports[i] : name);
   }
   if (ports) jack_free(ports);
 }
@@ -338,6 +368,26 @@
                    "The JACK server has no physical MIDI capture port to connect gorlax:midi_in to.");
 }
 
+// Interface thread, while the server answers: connects physical MIDI capture
+// ports that have appeared since connect_to_system (a keyboard plugged in) to
+// "midi_in". Each is taken once, so what the player disconnects stays so.
+void connect_new_inputs() {
+  const std::vector<jack_port_id_t> ids = take_new_ports();
+  jack_client_t* c = client.load();
+  // Not connected yet: connect_to_system will find these ports itself.
+  if (!c || !connected || !autoconnect.load()) return;
+  jack_port_t* own = midi_port.load();
+  constexpr int wanted = JackPortIsPhysical | JackPortIsOutput;
+  for (const jack_port_id_t id : ids) {
+    jack_port_t* port = jack_port_by_id(c, id);
+    if (!port || (jack_port_flags(port) & wanted) != wanted) continue;
+    const char* type = jack_port_type(port);
+    if (!type || std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0) continue;
+    const char* name = jack_port_name(port);
+    if (name && !jack_port_connected_to(own, name)) connect_named(c, name, jack_port_name(own));
+  }
+}
+
 }  // namespace
 
 void gorlax_jack_audio_pass(float* out, const int n, const device_note* notes, const int count) {
@@ -392,7 +442,9 @@
     }
   }
   const bool stalled = watch_server();
-  return client.load() && !server_gone.load() && !stalled ? 1 : 0;
+  if (!client.load() || server_gone.load() || stalled) return 0;
+  connect_new_inputs();
+  return 1;
 }
 
 int gorlax_jack_not_answering() {
@@ -492,5 +544,7 @@
 int gorlax_jack_stopped_by_itself() {
   if (!running.load()) return 0;
   if (server_gone.load()) return 1;
-  return watch_server() ? 2 : 0;
-}
+  if (watch_server()) return 2;
+  connect_new_inputs();
+  return 0;
+}
